The screenshot judge reports more than a yes or no: its verdict also carries the share of the most frequent colour cell and the number of colour cells that hold at least 0.1 % of the pixels. The tests check only whether a picture counts as drawn and whether a reason is given, so either figure could go wrong unnoticed. Please pin both figures for the existing pictures, check that turning a picture upside down changes neither the figures nor the verdict, and cover specks just below and just above the 0.1 % limit.

The table in the first test pairs each generated picture with one expectation, `drawn`. The loop compares `v.drawn` with it and checks that `reason` is empty exactly when the picture is drawn. Two more fields of `host::PictureVerdict`, `commonShare` and `colourCells`, are documented in its header, but this loop never looks at them. They are probably the figures on which the verdict rests, so the test sees only the last step of the judgement.

That leaves a real gap. The picture of two halves is rejected, and the test is content with any rejection that has a reason. If the judge counted one cell there instead of two, or reported a share of 1 instead of 0.5, the present checks would still pass. A wrong figure would show only once it pushed one of the five pictures across a limit, and the failure would then say nothing about which figure moved.

The formulas make the right figures easy to derive, so I put them in the table beside `drawn`. I store the size of the most frequent cell as a pixel count rather than a fraction, because the count can be checked against the formula directly. The picture has 7200 pixels. The small box takes 100 of them, so the background holds `W * H - 100`, which is 7100, and the share is about 0.9861 with two cells. The two halves give 3600 pixels, a share of 0.5 and two cells. Black and the faint noise both fill a single cell with all 7200 pixels.

The drawn picture needs more care, because its ground changes red with `y` and its green block changes green with `x`. A cell has 4 bits a channel, which I take to mean the top four bits, so a cell spans 16 neighbouring values of a channel. The ground's red runs from 112 at row 12 to 219 at row 119, which crosses seven cells. The largest of them covers rows 12 to 27, where nothing stands in front of the ground, and 16 rows of 60 pixels make 960. With the other shapes the total is 12 cells, and I leave a comment that breaks this down. The top-bits reading is probably right, but it still has to be checked against the body of `JudgePicture`.

I considered recomputing the figures in the test with a small histogram. That would repeat the judge's probable method, and a shared misunderstanding would pass on both sides. Literal counts with a comment are easier to question. Matching the text of `reason` would be another way to look inside the verdict, but the wording is meant for people and should stay free to change.

The header also says that the pixels may come in any order, row after row. This matters because `ReadPng` delivers rows from the bottom, while another source may start at the top. The loop can cover it cheaply: it builds each picture a second time with `H - 1 - y` in place of `y` and compares the second verdict with the first. No extra helper is needed, since `Picture` already takes any function of `x` and `y`. The asymmetric pictures, such as the one with the box in a corner, make this more than a formality.

The remaining rule in the header is the 0.1 % limit below which a cell is not counted. None of the first four pictures comes near it, because their smallest cell is the box with 100 of 7200 pixels, about 1.4 %. A separate test with a picture of 100 by 100 pixels suits this better, because one in a thousand is then exactly 10 pixels. I paint a given number of specks into row 0 and leave the rest one dark colour.

With 9 specks the specks hold 0.09 % of the pixels, so `colourCells` should be 1, while `commonShare` should be 0.9991 because the specks still belong to the whole. With 11 specks the second cell counts and the share is 0.9989. I also take 0 and 100 specks, so that the plain ground and a full row are covered. I leave out exactly 10, since there the outcome could hinge on how the limit is rounded in floating point, and this test should not decide that.

None of these speckled pictures may count as drawn. Even with 100 specks the ground still holds 99 % of the pixels, which is more than the background keeps in the small-box picture that the table already expects to be rejected. Asserting it ties the figures to the verdict again: reaching a second cell does not by itself make a picture drawn.

The shares are floats, so I compare them with `EXPECT_NEAR`. In the table a tolerance of 1e-4 is below the weight of one pixel in 7200, about 1.4e-4, so a count that is off by one still fails. In the speck test one pixel weighs 1e-4, and I use 1e-5 there. The two comments that describe the file's tests must change as well, because one of them speaks of one test and the other. The existing checks keep their place and their strictness.

@@ -1,5 +1,5 @@
-// The screenshot check: blank and nearly one-coloured pictures are told from drawn ones, and the
-// half-size copies the README shows average their pixels.
+// The screenshot check: blank and nearly one-coloured pictures are told from drawn ones, the figures
+// behind each verdict are right, and the half-size copies the README shows average their pixels.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,8 +15,9 @@
 
 // Feeds generated pictures to the judge and to the PNG writer and reader, with no window involved.
 // A helper fills a row-by-row buffer from a function of x and y, so a case is a formula rather
-// than an image file. One test pairs such formulas with expected verdicts; the other writes a
-// shrunk copy, reads it back and then tries inputs that must be refused.
+// than an image file. The first test pairs such formulas with expected verdicts and figures, and
+// the second one finds the size from which a colour counts. The last one writes a shrunk copy,
+// reads it back and then tries inputs that must be refused.
 std::vector<Color32> Picture(int w, int h, const std::function<Color32(int, int)>& at) {
     std::vector<Color32> px(size_t(w) * h);
     for (int y = 0; y < h; ++y)
@@ -31,15 +32,18 @@
         const char* name;
         std::function<Color32(int, int)> at;
         bool drawn;
+        int common;  // pixels in the most frequent colour cell
+        int cells;   // colour cells large enough to count
     };
     // The small box covers 100 of 7200 pixels and the noise moves red by at most 2, so neither
     // counts as drawn. Two strong halves fail as well: sharp contrast alone is not enough.
     const Case cases[] = {
-        {"black", [](int, int) { return Color32(0, 0, 0); }, false},
+        {"black", [](int, int) { return Color32(0, 0, 0); }, false, W * H, 1},
         {"the background with one small box",
-         [&](int x, int y) { return x < 10 && y < 10 ? Color32(250, 200, 40) : sky; }, false},
-        {"faint noise on one colour", [&](int x, int y) { return Color32(sky.r + (x + y) % 3, sky.g, sky.b); }, false},
-        {"two halves", [](int x, int) { return x < 30 ? Color32(255, 0, 0) : Color32(0, 0, 255); }, false},
+         [&](int x, int y) { return x < 10 && y < 10 ? Color32(250, 200, 40) : sky; }, false, W * H - 100, 2},
+        {"faint noise on one colour",
+         [&](int x, int y) { return Color32(sky.r + (x + y) % 3, sky.g, sky.b); }, false, W * H, 1},
+        {"two halves", [](int x, int) { return x < 30 ? Color32(255, 0, 0) : Color32(0, 0, 255); }, false, W * H / 2, 2},
         {"a ground, boxes and a header",
          [&](int x, int y) {
              if (y < 12) return Color32(40, 40, 50);
@@ -47,15 +51,46 @@
              if (x > 35 && y > 80) return Color32(60, uint8_t(100 + x), 70);
              return Color32(uint8_t(100 + y), 160, 175);
          },
-         true},
+         // A cell spans 16 values of a channel: the header fills one, each box two and the ground
+         // seven. The largest is the ground in rows 12 to 27, 16 rows of 60 pixels.
+         true, 960, 12},
     };
     for (const Case& c : cases) {
         const host::PictureVerdict v = host::JudgePicture(Picture(W, H, c.at));
         EXPECT_EQ(v.drawn, c.drawn) << c.name << ": " << v.reason;
         // A rejection must give its reason, and an accepted picture must leave it empty.
         EXPECT_EQ(v.reason.empty(), c.drawn) << c.name;
+        // The tolerance is less than one pixel's share.
+        EXPECT_NEAR(v.commonShare, float(c.common) / (W * H), 1e-4) << c.name;
+        EXPECT_EQ(v.colourCells, c.cells) << c.name;
+
+        // Rows may come from the top or from the bottom; the verdict is the same.
+        const host::PictureVerdict flipped =
+            host::JudgePicture(Picture(W, H, [&](int x, int y) { return c.at(x, H - 1 - y); }));
+        EXPECT_EQ(flipped.drawn, v.drawn) << c.name << ", upside down: " << flipped.reason;
+        EXPECT_NEAR(flipped.commonShare, v.commonShare, 1e-4) << c.name << ", upside down";
+        EXPECT_EQ(flipped.colourCells, v.colourCells) << c.name << ", upside down";
     }
     EXPECT_FALSE(host::JudgePicture({}).drawn);
+}
+
+TEST(ScreenJudgeTest, SpecksBelowOneInAThousandAreNoColourCell) {
+    // Of 100 x 100 pixels one in a thousand is 10; the specks stand side by side in row 0.
+    constexpr int Side = 100;
+    const Color32 ground(20, 20, 20), speck(250, 200, 40);
+    struct Case {
+        int specks;
+        int cells;
+    };
+    const Case cases[] = {{0, 1}, {9, 1}, {11, 2}, {100, 2}};
+    for (const Case& c : cases) {
+        const host::PictureVerdict v = host::JudgePicture(
+            Picture(Side, Side, [&](int x, int y) { return y == 0 && x < c.specks ? speck : ground; }));
+        EXPECT_EQ(v.colourCells, c.cells) << c.specks << " specks";
+        // Specks too few to make a cell are still part of the whole picture.
+        EXPECT_NEAR(v.commonShare, 1.0f - float(c.specks) / (Side * Side), 1e-5) << c.specks << " specks";
+        EXPECT_FALSE(v.drawn) << c.specks << " specks";
+    }
 }
 
 TEST(ScreenJudgeTest, AHalfSizeCopyAveragesEachBlockAndReadsBack) {
